The tests of the saved-bets window only settle 守号 bets that start at draw 2026150 and run for three draws, and only against draws inside that span. Nothing there checks that a draw before the first or after the last one leaves a bet alone, or what happens when two saved bets overlap on one draw. A slip by one draw would put wrong wins into the player's records. Please cover the edges of the span with two overlapping bets: what gets settled, the progress the list shows and the notice the player reads.

The need starts in the helper saveFromWindow. It pushes the answer {title, 2026150, 3} for the save dialog, so whoever calls it gets a bet for draws 2026150 to 2026152 and can vary nothing but the title. The draws at hand fit that span too: Drawn is 2026150, and the notice test stores 2026151. Both lie inside, so a test built on these pieces never steps past an edge.

The edges are where such a rule goes wrong. In the program, SavedBets::Saved::covers accepts a draw when issue <= drawIssue and drawIssue - issue < draws. Turning that < into <= would settle a fourth draw for a three-draw bet, and turning the <= into < would lose the first draw. The second slip would fail wherever 2026150 is settled, but the first would probably go unnoticed in this fixture, because no draw after 2026152 is ever stored.

I give saveFromWindow two more parameters, issue and draws, with the defaults 2026150 and 3. The calls that pass only the window, or the window and a title, therefore keep the bet they get now. The alternative is to push onto saveBetAnswers and click btnSaveBet in the new test itself, but that repeats the check that a bet was really stored and the lookup of its id, which the helper already does.

For the draws I want one that is easy to reckon with at any number. The draw 1 3 4 6 7 8 with blue 07, now written inline in the notice test, is just that: it shares no red with 2 5 9 14 20 27 31, so each of the seven plays wins by the blue alone, 5 元 apiece, 35 元 per bet. I move it into blueOnly(issue), and the notice test calls it with 2026151. The draw stored there has the same numbers, the same empty date and the same issue as before.

The new test saves two bets with the same tickets and blue 07. The early one is for 2026150 to 2026152, the late one for 2026152 to 2026154. They meet on exactly one draw, which is the last of one and the first of the other, so that single draw checks both inclusive ends together. The draws 2026149 and 2026155 lie just outside on either side, and 2026153 is the first draw past the early bet while the late one still runs.

Take 2026152. Both bets cover it, so the stored settlements for that number name early and then late, and the notice should speak of 2 个方案, 14 plays and 70 元. With the helper as it stands, two saves would both begin at 2026150, and this staggered overlap could not be set up through it. For 2026155 the difference from 2026152 is 3, which is not below 3, so the late bet is not settled, no row is stored for that number and the notice stays silent.

I read the settlements back with SavedBets::loadSettlements rather than taking the map that storeDraws can fill. That checks what is actually kept in the database, and the function promises an order by draw number and then by bet, so comparing a plain list of ids is sound. The loop keeps just the rows of the draw at hand, so each case judges its own draw and not the sum of the earlier ones.

The list in the window is checked after a refresh, for its progress column. The newest bet comes first, so row 0 is the late bet and row 1 the early one. I deliberately leave out 2026151 and 2026154, which keeps both bets at 2 of 3 draws at the end. The wording for a bet whose draws are all settled might differ from 已开 2 / 3 期, and I would have to check that before pinning it down, so this test stays with the partial form.

Reading a row is already done in the listing test, by a lambda that collects every column but the last. The new test needs the same, so that code becomes rowTexts(saved, row) in the fixture, and the listing test calls it for row 0. The texts it compares are gathered in the same way over the same columns, so that check is as strict as before.

The notice goes through NoticeSettledDraws after each store, with No scripted as the answer so that the window is not asked for. Since that function tells of draws settled since the last notice, each covered draw should produce exactly one text about itself, and the two uncovered ones none at all. Comparing the whole list of dialog texts catches both a missing notice and an extra one, and SCOPED_TRACE names the case when one fails.

@@ -20,6 +20,12 @@
 // The wheel of 选7 中6保5 over 02 05 09 14 20 27 31; this draw holds five of them and blue 07.
 const StoredDraw Drawn {2026150, QStringLiteral("2026-12-17"), Draw {{2, 5, 9, 14, 20, 33}, 7}};
 
+// A draw with none of the wheel's reds: each play with blue 07 wins by the blue alone, 5 元.
+StoredDraw blueOnly(qint64 issue)
+{
+    return StoredDraw {issue, QString(), Draw {{1, 3, 4, 6, 7, 8}, 7}};
+}
+
 class SavedBetsWindowTest : public MainWindowFixture
 {
 protected:
@@ -38,10 +44,20 @@
         return main->BetWindow();
     }
 
-    // Saves the bet window's bet for 2026150 守号 3 期 and answers its id.
-    qint64 saveFromWindow(TfrmBet *w, const QString &title = QStringLiteral("我的守号"))
-    {
-        dialogs->saveBetAnswers.push_back({title, 2026150, 3});
+    // The texts of a row of the list, without its last column.
+    static QStringList rowTexts(const SavedBetsWindow *saved, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < saved->tblSavedBets->columnCount() - 1; ++c)
+            texts << saved->tblSavedBets->item(row, c)->text();
+        return texts;
+    }
+
+    // Saves the bet window's bet for so many draws from issue on and answers its id.
+    qint64 saveFromWindow(TfrmBet *w, const QString &title = QStringLiteral("我的守号"), qint64 issue = 2026150,
+        int draws = 3)
+    {
+        dialogs->saveBetAnswers.push_back({title, issue, draws});
         w->btnSaveBet->click();
         const std::optional<SavedBets::Contents> stored = SavedBets::load();
         EXPECT_TRUE(stored && !stored->bets.isEmpty());
@@ -121,12 +137,7 @@
     SavedBetsWindow *saved = main->SavedWindow();
     ASSERT_TRUE(saved->isVisible());
     ASSERT_EQ(saved->tblSavedBets->rowCount(), 1);
-    const QStringList row = [&] {
-        QStringList texts;
-        for (int c = 0; c < saved->tblSavedBets->columnCount() - 1; ++c)
-            texts << saved->tblSavedBets->item(0, c)->text();
-        return texts;
-    }();
+    const QStringList row = rowTexts(saved, 0);
     // Five of the reds and the blue: the two tickets without 27 or 31 hold all five (5+1, 3000
     // 元 each), the five others four (4+1, 200 元 each).
     EXPECT_EQ(row,
@@ -244,8 +255,7 @@
 
     // A draw stored while the program runs is told at once; 我的方案 opens on request.
     SavedBets::Settled settled;
-    ASSERT_TRUE(
-        SavedBets::storeDraws({StoredDraw {2026151, QString(), Draw {{1, 3, 4, 6, 7, 8}, 7}}}, prizes(), &settled));
+    ASSERT_TRUE(SavedBets::storeDraws({blueOnly(2026151)}, prizes(), &settled));
     dialogs->answers = {QMessageBox::Yes};
     main->NoticeSettled(settled);
     EXPECT_EQ(dialogs->texts(),
@@ -257,4 +267,57 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+TEST_F(SavedBetsWindowTest, ABetIsSettledOnlyOnTheDrawsItIsFor)
+{
+    TfrmBet *w = computeAndOpen();
+    w->imgBlueClick(7);
+    const qint64 early = saveFromWindow(w, QStringLiteral("先买"), 2026150, 3);
+    const qint64 late = saveFromWindow(w, QStringLiteral("后买"), 2026152, 3);
+    SavedBetsWindow *saved = main->SavedWindow();
+    struct Case
+    {
+        const char *name;
+        qint64 issue;
+        QList<qint64> bets; // settled on this draw
+        int earlyDone; // draws settled so far
+        int lateDone;
+    };
+    const Case cases[] = {
+        {"before both", 2026149, {}, 0, 0},
+        {"the first of one", 2026150, {early}, 1, 0},
+        {"the last of one, the first of the other", 2026152, {early, late}, 2, 1},
+        {"after one, within the other", 2026153, {late}, 2, 2},
+        {"after both", 2026155, {}, 2, 2},
+    };
+    const QString progress = QStringLiteral("已开 %1 / 3 期");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SavedBets::storeDraws({blueOnly(c.issue)}, prizes()));
+        const std::optional<QList<SavedBets::Settlement>> stored = SavedBets::loadSettlements();
+        ASSERT_TRUE(stored);
+        QList<qint64> bets;
+        for (const SavedBets::Settlement &s : *stored)
+            if (s.issue == c.issue)
+                bets << s.bet;
+        EXPECT_EQ(bets, c.bets);
+
+        saved->refresh();
+        ASSERT_EQ(saved->tblSavedBets->rowCount(), 2);
+        EXPECT_EQ(rowTexts(saved, 0).at(5), progress.arg(c.lateDone)); // newest first
+        EXPECT_EQ(rowTexts(saved, 1).at(5), progress.arg(c.earlyDone));
+
+        const int count = int(c.bets.size());
+        const QString told = QStringLiteral("第 %1 期已开奖：%2 个方案，中奖 %3 注，共 %4 元\n\n"
+                                            "要打开“我的方案”查看详情吗？")
+                                 .arg(c.issue)
+                                 .arg(count)
+                                 .arg(7 * count)
+                                 .arg(35 * count);
+        dialogs->clear();
+        dialogs->answers = {QMessageBox::No};
+        main->NoticeSettledDraws();
+        EXPECT_EQ(dialogs->texts(), count == 0 ? QStringList() : QStringList {told});
+    }
+}
+
 } // namespace
